The snapshot benchmark always measures every picture size and format, even when someone is working on a single encoder or size and wants quick feedback. Let `--case <text>` limit a run to the cases whose name contains that text, in any letter case. A missing, empty or unmatched text should end with status 2 and the valid names on stderr. Without the option, every case still runs.

The usage comment offers only `--quick`, which reduces the runs per case from seven to three. It does not affect which cases are measured: the loop in `main` goes over the whole `cases` vector and calls `measure` for each entry. Someone tuning the PNG path therefore also pays for "2160p jpeg", and each run repeats the work on a full-size picture. The case names are already printed in the first column of the table, so they are the natural handle for choosing among them.

I match on a part of the name, not on an index or on separate size and format options. The names combine size and format, so one text can select by either: "2160p" keeps both "2160p jpeg" and "2160p png", while "png" keeps "2160p png" and drops "2160p jpeg". An index would change its meaning as soon as the table is reordered, and two options would need more parsing for the same result. The comparison ignores letter case, because "PNG" is an obvious thing to type. `cases` stays the complete table, and the loop goes over `chosen`, a copy from which the unwanted entries are removed. The measured cases therefore keep their order, and the full table is still there for listing the valid names.

The important edge case is an empty selection. `met` starts as true and only the loop can change it, so a misspelt name would print the heading alone and leave `met` true, which would look like success. I therefore stop before the heading, print the names to stderr and return 2. That value should be distinct from the normal result, which is probably 0 or 1 depending on `met`. `--case` as the last argument needs the same treatment: `arguments.value` then gives an empty string, and `contains` accepts an empty string for every name. The predicate checks `part.isEmpty()` first, so a missing or empty text removes every case and reaches the same message.

As an example, `snapshot --case PNG` today ignores both words and measures "2160p jpeg" as well as "2160p png". With the option, "2160p jpeg" is removed and "2160p png" is measured. `snapshot --case webp` today measures the full table; afterwards it measures nothing, lists the names and returns 2. Without `--case`, `indexOf` gives -1, the filter is skipped and `chosen` equals `cases`. Only the first `--case` counts, and a name containing a space has to be quoted in the shell.

Nothing else has to change apart from the usage comment, and `<algorithm>`, which `std::remove_if` needs, is probably included already, which I still have to check. A check from the shell should pin down four things: a run without the option prints a row for each case, a matching text prints only the matching rows, an unmatched text returns 2 without printing the heading, and so does a trailing `--case`.

@@ -12,7 +12,11 @@
 //
 // Goals: at most 1.3 times the writer alone; the GUI thread never busy longer than 16 ms.
 //
-//   snapshot [--quick]     --quick: three runs per case instead of seven
+//   snapshot [--quick] [--case <text>]
+//     --quick: three runs per case instead of seven
+//     --case:  only the cases whose name contains <text>, in any letter case ("png",
+//              "2160p jpeg"); without a text, or with one that no name contains, the names are
+//              listed on stderr and the exit status is 2
 
 #include "bench/benchsupport.h"
 #include "core/engineclient.h"
@@ -176,10 +180,30 @@
         {QSize(3840, 2160), QStringLiteral("image/jpeg"), "jpg", "2160p jpeg"},
         {QSize(3840, 2160), QStringLiteral("image/Png"), "png", "2160p png"},
     };
+    std::vector<Case> chosen = cases;
+    const QStringList arguments = app.arguments();
+    const int caseOption = arguments.indexOf(QStringLiteral("--case"));
+    if (caseOption >= 0) {
+        // Empty when --case is the last argument; every name would contain it.
+        const QString part = arguments.value(caseOption + 1);
+        const auto unwanted = [&part](const Case& c) {
+            return part.isEmpty() || !QString::fromLatin1(c.name).contains(part, Qt::CaseInsensitive);
+        };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), unwanted), chosen.end());
+        // Measuring nothing must not pass for goals met.
+        if (chosen.empty()) {
+            std::fprintf(stderr, "--case needs a part of one of these names:");
+            for (const Case& c : cases)
+                std::fprintf(stderr, " \"%s\"", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     bool met = true;
     std::printf("%-11s %10s %10s %12s %9s %8s %12s  goals: vs writer <= %.1f, GUI busy <= %.0f ms\n", "case",
         "bare save", "writer", "snapshot", "vs writer", "vs bare", "GUI busy", GoalRatio, GoalStallMs);
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         const Result r = measure(c, runs, settings, manager, folder, reply);
         const double vsWriter = r.writerMs > 0 ? r.snapshotMs / r.writerMs : 0.0;
         const double vsBare = r.bareMs > 0 ? r.snapshotMs / r.bareMs : 0.0;
